The look-up of the summary account and the check on leaving its field disagree. The look-up offers an account when one company's chart has it active, with accounts below it, and of a type that some company of the group parametrises. The check judges only the first account with that number and compares only the first company's type, so it can refuse what the user has just picked. The check should accept a number when any account with it serves, under any type the group parametrises. When it refuses on type, the message should name those types. Numbers where no account serves keep the first account's message.

PesquisaContaSintetica and VerificaContaSintetica answer the same question, which accounts may be the summary account, but they answer it with different rules. The look-up is a set-based SELECT over KAVRO_FIS.CONTA_CONTABIL, so a number appears as soon as one row satisfies its conditions. The check reads one row and one parametrised type. The client window uses both on the same field, so a user can pick an account from the list and have it refused on exit.

The first cause is in the check's query. It selects by CONTA alone, ordered by CODIGO_CONTA_CONTABIL, with no company in the condition. Since accounts carry a CODIGO_EMPRESA, the same number can probably exist in several companies' charts. The code then reads ATIVA, FILHOS and TIPO_CLASSIFICACAO from the current record and never calls Next(), so every row after the first is ignored.

The second cause is the type. TipoClassificacaoParametrizado orders the group's parameters by CODIGO_EMPRESA, and valor takes only the first value. The look-up instead tests CC.TIPO_CLASSIFICACAO IN (SELECT P.%K ...), which covers every company in the list. As soon as two companies of the group parametrise different types, the look-up offers both types and the check accepts only one.

Take number 1500 with two rows. The first has ATIVA 0. The second has ATIVA 1, FILHOS 3 and type A, and the group parametrises A. Today the check returns "Atenção! Conta cadastrada e não ativa." although the look-up lists 1500 because of the second row. With the new loop the first row yields that same message, which is kept aside, the second row yields an empty one, and the check returns empty with the second row's DESCRICAO in Descricao.

Now take a group whose first company parametrises A and whose second parametrises P, and an active summary account of type P. Today parametrizado is A, it differs from P, and the user reads that "Passivo" is not the parametrised type "Ativo". With the list A, P the account is accepted. An account of type D is still refused, but the end of the message now reads "Ativo" ou "Passivo", because naming only "Ativo" would hide a valid choice.

I fix the check rather than the look-up. Narrowing the look-up to the first company's type would make the two agree, but it would take away accounts that other companies of the group are parametrised to use. It would also leave the row problem, since a DISTINCT list of numbers cannot say which row the check will read first.

I also considered moving the whole decision into SQL, with the check reusing the look-up's conditions. That gives a yes or no, but the check owes the user a specific reason: inactive, last level or wrong type. Judging each row in C++ with recusaContaSintetica keeps those reasons and their order, and the query already returns every column it needs. The loop around it only decides which answer wins.

When no row serves, I return the first row's message. For a number with a single account this is the same outcome as today, and for several unsuitable accounts it is still the account with the lowest CODIGO_CONTA_CONTABIL that speaks. The one text that changes is the type message, and only when the group parametrises more than one type. When several rows serve, the first of them gives the description.

A blank type needs care. Today an empty first value skips the comparison, so any type passes, and the same happens when no parameter row is found. tiposParametrizados returns an empty list in both cases and recusaContaSintetica treats an empty list as no restriction, so nothing accepted now becomes refused. A blank in a later company is dropped, otherwise an account with no type would match it and slip through, while the look-up's IN would never offer it.

TipoClassificacaoParametrizado is public and returns one type, so it keeps that contract: it returns the first element of the list, or an empty string when there is none. That is the value it gives today, because the list starts with the first company's type whenever that type is not blank. TextoTipoContaSintetica also keeps its signature and its exact text. It passes a one-element list to textoTipoConta, where a single name comes out in the same quotes with the same final stop.

Three statements spell out the same condition on KAVRO_FIS.PARAMETROS: the automatic-account test, the type query and the look-up. I put it behind a %P placeholder in sql, so the look-up and the check cannot drift apart on which companies count. %P has to be replaced before %C, since its text contains %C, and it leaves %1 for the arg call with EmpresasDoGrupo. The look-up's statement comes out the same as now, and the other two only gain the alias P.

There is a small cost. The parameters are now read before the loop, so an inactive or last-level account also causes that read, where today the check returns earlier. This happens once per check and not once per row, and it runs on leaving a field, so I prefer it to a lazy read that would complicate the loop.

One point outside this code still has to be checked. The client window passes the typed number on to InsereContaAnalitica, and the package function probably resolves the number to an account on its own. If several companies hold the number, it should choose a suitable one, as the check now does. The check cannot pass a key instead, because its result is only the message and the description.

Tests should pin both disagreements: a number whose first account is inactive and whose second serves, and a group with types A and P checked with accounts of types P and D. They should also cover a first company with a blank type, a later company with a blank type together with an account that has none, and a number where no account serves, expecting the first one's message. A check of TextoTipoContaSintetica with a single type guards the existing wording.

@@ -34,10 +34,15 @@
 
 // "SELECT <tag> ..." with the plan's names put in: %M the tag, %T the
 // role's account table, %A its active flag, %C and %K the parameters'
-// columns. Only the plan's constant names are put in, never typed text.
+// columns, %P the condition of the parameters (alias P) that create the
+// role's accounts automatically, which leaves %1 for the companies of the
+// group. Only the plan's constant names are put in, never typed text.
 QString sql(const PlanoPapel &Plano, const char *Texto)
 {
+    // %P goes first: the column inside it is put in with the others.
     return QString::fromUtf8(Texto)
+        .replace(QStringLiteral("%P"),
+                 QLatin1String("P.%C = 1 AND P.UTILIZA_CONTAS_ANALITICAS = 1 AND P.CODIGO_EMPRESA IN (%1)"))
         .replace(QStringLiteral("%M"), QLatin1String(Plano.Marca))
         .replace(QStringLiteral("%T"), QLatin1String(Plano.ContasDoPapel))
         .replace(QStringLiteral("%A"), QLatin1String(Plano.ColunaAtiva))
@@ -49,6 +54,56 @@
 {
     const auto q = AbreSQL(Sql, Binds);
     return q->IsEmpty() ? Variant() : q->Fields(0).Value();
+}
+
+// The classification types the companies of the group ask of the summary
+// account, each once, in the order of the companies. Empty (any type serves)
+// when no company creates the role's accounts or the first one names no
+// type; a later company without a type adds nothing.
+QStringList tiposParametrizados(const PlanoPapel &Plano, double Empresa)
+{
+    const auto q = AbreSQL(sql(Plano, "SELECT %M DISTINCT P.%K, P.CODIGO_EMPRESA FROM KAVRO_FIS.PARAMETROS P "
+                                      "WHERE %P ORDER BY P.CODIGO_EMPRESA")
+                               .arg(EmpresasDoGrupo(Empresa)),
+                           {});
+    if (q->IsEmpty() || q->Fields(0).AsString().isEmpty())
+        return {};
+    QStringList tipos;
+    for (; !q->Eof(); q->Next()) {
+        const QString tipo = q->Fields(0).AsString();
+        if (!tipo.isEmpty())
+            tipos << tipo;
+    }
+    tipos.removeDuplicates();
+    return tipos;
+}
+
+// The warning of a summary account whose type is none of the parametrised
+// ones, each of them named.
+QString textoTipoConta(const PlanoPapel &Plano, const QString &TipoInformado, const QStringList &Parametrizados)
+{
+    QStringList nomes;
+    for (const QString &tipo : Parametrizados)
+        nomes << QStringLiteral("\"%1\"").arg(NomeTipoClassificacao(tipo));
+    return QStringLiteral("Atenção! O Tipo da Conta Sintética Informada \"") + NomeTipoClassificacao(TipoInformado)
+           + QStringLiteral("\" não é o mesmo tipo de conta parametrizado em Parâmetros Contábil, ")
+           + QStringLiteral("Aba Contas Contábeis/Conta Analítica Automática/") + QLatin1String(Plano.NomePapel)
+           + QStringLiteral(" ") + nomes.join(QStringLiteral(" ou ")) + QStringLiteral(".");
+}
+
+// The account the records stand on, taken as the role's summary account:
+// the message that refuses it (inactive, last level, a type not among
+// Tipos), empty when it serves. Without Tipos any type serves.
+QString recusaContaSintetica(const PlanoPapel &Plano, const DataSet &Conta, const QStringList &Tipos)
+{
+    if (Conta.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+        return QStringLiteral("Atenção! Conta cadastrada e não ativa.");
+    if (Conta.FieldByName(QStringLiteral("FILHOS")).AsFloat() == 0)
+        return QStringLiteral("Atenção! A conta não é Sintética.");
+    const QString tipo = Conta.FieldByName(QStringLiteral("TIPO_CLASSIFICACAO")).AsString();
+    if (!Tipos.isEmpty() && !Tipos.contains(tipo))
+        return textoTipoConta(Plano, tipo, Tipos);
+    return {};
 }
 
 } // namespace
@@ -77,10 +132,7 @@
 
 QString TextoTipoContaSintetica(const PlanoPapel &Plano, const QString &TipoInformado, const QString &TipoParametrizado)
 {
-    return QStringLiteral("Atenção! O Tipo da Conta Sintética Informada \"") + NomeTipoClassificacao(TipoInformado)
-           + QStringLiteral("\" não é o mesmo tipo de conta parametrizado em Parâmetros Contábil, ")
-           + QStringLiteral("Aba Contas Contábeis/Conta Analítica Automática/") + QLatin1String(Plano.NomePapel)
-           + QStringLiteral(" \"") + NomeTipoClassificacao(TipoParametrizado) + QStringLiteral("\".");
+    return textoTipoConta(Plano, TipoInformado, QStringList{TipoParametrizado});
 }
 
 QString CondicaoContaDoPapel(const PlanoPapel &Plano)
@@ -99,8 +151,7 @@
 
 bool UtilizaContaAnaliticaAutomatica(const PlanoPapel &Plano, double Empresa)
 {
-    return !AbreSQL(sql(Plano, "SELECT %M UTILIZA_CONTAS_ANALITICAS, %C FROM KAVRO_FIS.PARAMETROS WHERE %C = 1 "
-                               "AND UTILIZA_CONTAS_ANALITICAS = 1 AND CODIGO_EMPRESA IN (%1)")
+    return !AbreSQL(sql(Plano, "SELECT %M P.UTILIZA_CONTAS_ANALITICAS, P.%C FROM KAVRO_FIS.PARAMETROS P WHERE %P")
                         .arg(EmpresasDoGrupo(Empresa)),
                     {})
                 ->IsEmpty();
@@ -108,11 +159,9 @@
 
 QString TipoClassificacaoParametrizado(const PlanoPapel &Plano, double Empresa)
 {
-    return valor(sql(Plano, "SELECT %M DISTINCT %K, CODIGO_EMPRESA FROM KAVRO_FIS.PARAMETROS WHERE %C = 1 "
-                            "AND UTILIZA_CONTAS_ANALITICAS = 1 AND CODIGO_EMPRESA IN (%1) ORDER BY CODIGO_EMPRESA")
-                     .arg(EmpresasDoGrupo(Empresa)),
-                 {})
-        .toString();
+    // The first company's type. The check of an account takes any of the
+    // group's types (VerificaContaSintetica).
+    return tiposParametrizados(Plano, Empresa).value(0);
 }
 
 bool ExisteContaContabil(const PlanoPapel &Plano, double Empresa, const Variant &Codigo)
@@ -155,8 +204,7 @@
     return sql(Plano, "SELECT %M DISTINCT CC.DESCRICAO \"Descrição\", CC.CONTA \"Conta\", CC.CLASSIFICACAO \"Classificação\" "
                       "FROM KAVRO_FIS.CONTA_CONTABIL CC WHERE CC.%A = 1 "
                       "AND KAVRO_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) > 0 "
-                      "AND CC.TIPO_CLASSIFICACAO IN (SELECT P.%K FROM KAVRO_FIS.PARAMETROS P WHERE P.%C = 1 "
-                      "AND P.UTILIZA_CONTAS_ANALITICAS = 1 AND P.CODIGO_EMPRESA IN (%1)) ORDER BY 3")
+                      "AND CC.TIPO_CLASSIFICACAO IN (SELECT P.%K FROM KAVRO_FIS.PARAMETROS P WHERE %P) ORDER BY 3")
         .arg(EmpresasDoGrupo(Empresa));
 }
 
@@ -165,22 +213,28 @@
     // The text as a number (0 when it is not one).
     bool ok = false;
     const qint64 numero = Texto.trimmed().toLongLong(&ok);
+    // Every account of that number, whatever its company: the look-up
+    // (PesquisaContaSintetica) offers the number when one of them serves.
     const auto q = AbreSQL(sql(Plano, "SELECT %M DESCRICAO, %A AS ATIVA, TIPO_CLASSIFICACAO, "
                                       "KAVRO_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) AS FILHOS "
                                       "FROM KAVRO_FIS.CONTA_CONTABIL WHERE CONTA = :CONTA ORDER BY CODIGO_CONTA_CONTABIL"),
                            {{"CONTA", QString::number(ok ? numero : 0)}});
     if (q->IsEmpty())
         return QStringLiteral("Atenção! Conta não cadastrada.");
-    if (q->FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
-        return QStringLiteral("Atenção! Conta cadastrada e não ativa.");
-    if (q->FieldByName(QStringLiteral("FILHOS")).AsFloat() == 0)
-        return QStringLiteral("Atenção! A conta não é Sintética.");
-    const QString tipo = q->FieldByName(QStringLiteral("TIPO_CLASSIFICACAO")).AsString();
-    const QString parametrizado = TipoClassificacaoParametrizado(Plano, Empresa);
-    if (!parametrizado.isEmpty() && parametrizado != tipo)
-        return TextoTipoContaSintetica(Plano, tipo, parametrizado);
-    Descricao = q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    return {};
+    // The first account that serves gives the description; when none does,
+    // the message is the first account's.
+    const QStringList tipos = tiposParametrizados(Plano, Empresa);
+    QString recusa;
+    for (; !q->Eof(); q->Next()) {
+        const QString motivo = recusaContaSintetica(Plano, *q, tipos);
+        if (motivo.isEmpty()) {
+            Descricao = q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+            return {};
+        }
+        if (recusa.isEmpty())
+            recusa = motivo;
+    }
+    return recusa;
 }
 
 bool EmpresaComPlano(const Variant &Empresa)
